The levels test that reads and writes every built-in property proves nothing for a property whose reading is zero. Its "changed" part is the reading doubled, so a zero is written over a zero and a lost write passes. The short number and time samples probably run into this. The test also accepts without complaint a settable property that has become constant. Make the part written through an array element always differ from the reading, check that properties known to be settable stay so, and pin a few writes by their actual numbers. Also correct the time sample's wrong date comment.

The last step of EveryPropertyReadsAndWritesBackWhole is meant to show that a changed part, written through an element of an array, gives the same array as changing the value on its own and adding it. It makes the changed part with `@r @r Quantity_Add =d`, which is the reading added to itself. That is a change only when the reading is not zero. When it is zero, `@d` is zero as well, and both sides of the final `Values_Equal` hold the untouched sample.

The samples make this a real case. ShortNumberValue is built by its default constructor, while the plain number beside it is given 7. Quantity starts its integer at 0, so the short number's property most likely reads 0. The step then writes 0 to `@w`, writes 0 through the element, and finds the arrays equal. If the write through the element were lost, the result would be the same.

The time sample has the same weakness in a less obvious place. 36000000 seconds is exactly 10000 hours, so in any zone whose offset is a whole number of hours the minute and the second both read 0. Doubling either field leaves the moment as it was. The milliseconds are 250, so the sample was clearly not meant to be all zeros; the round number of seconds just happens to hide two fields.

The comment above that sample is wrong too. Counted from 1970, 10000 hours is 416 days and 16 hours, which falls on 21 February 1971, not on 1 March. Its stated aim, a day away from the turn of the year in every zone, still holds. Since the number changes anyway, I correct the date along with it.

I fix the samples first. The short number is set to 7, so doubling gives 14. A write lost on the way to the array would then leave 7 on one side against 14 on the other, and `Values_Equal` would show false. The time becomes 36000754, which adds 12 minutes and 34 seconds. In a whole-hour zone the minute goes from 12 to 24. The second goes from 34 to 68, which carries into the next minute on both sides alike.

Better samples alone do not close the gap, because the hour depends on the machine's zone. The sample is at 16 hours in UTC, so eight hours to the east it reads 0, and any other choice only moves the problem to another zone. I could build the sample from the local calendar, but then it would rest on more assumptions about how the class counts its seconds. It would also do nothing for a property that a later sample happens to leave at zero.

So the step itself has to cope with a zero. While the properties are being collected, the live value is at hand, and `isZero` on its quantity answers the question directly. I keep that answer in `Found`. For a zero reading the program binds the literal 1 as `@d`; for any other reading it still doubles. Doubling stays the general rule because it keeps the class of the reading, so a distance stays a distance and an angle stays an angle, whereas adding a plain 1 to each of them would depend on how mixed operands are added.

I also want the program to prove that its changed part is a change. Before either write it now shows `@d @r Values_Equal`, and the expected record is false followed by true. Reals compare equal within a millionth of the larger magnitude, and a doubled non-zero value is far outside that. The comparison comes before `@w` is written, so it involves only the reading and the part made from it.

I considered comparing the changed value with a fresh sample as well, and decided against it for the general loop. Doubling a year gives 3942, which is beyond what 32-bit seconds counted from 1970 can hold, and what the time class does there still has to be checked. Demanding a difference would tie this test to that behaviour. The check on the part itself holds for every quantity, whatever the class does with an extreme number.

There is a second way for the test to go quiet. Whether a property is constant is read from its routine, and the test then follows that answer. If the x of a coordinate became constant by mistake, the test would simply expect the refusal. The `known` map does not help, since it only requires that the property is found. I therefore gather the quantities that are not constant into `changeable` and require the ones whose writes are established: x of Coordinate2D, -125 and -46 of TimeValue, and -217 of ShortNumberValue, which its class documents as a property that sets the value.

In the same spirit, `stored` decides which samples are tried inside an array at all, so a class that lost its byte form would probably drop out of the array steps without a failure. I require Coordinate2D and TimeValue to be there, because both have a byte form of their own. I leave the short number out of that requirement, since I would have to check first how arrays rebuild one. I also do not list every writable id: what I cannot confirm from the declared behaviour should not become an expectation.

Comparing two writes has a limit of its own: it is satisfied when both of them do nothing. A small test with literal numbers covers that. A short number reads 7 and then 12 after 12 is put into it, and after being set to 0 it takes a 1. For a time held by an array, I put 11 into the month or 9 into the day through the element, copy the array, and read the field from the copy. Day 21 or 22 exists in November, so the month cannot carry, and 9 is a valid day in any month.

Those programs need a sample by its class. Writing its index would break as soon as someone inserts a row into `Samples()`, so I add two small helpers to the fixture: one finds the index by class name, and the other spells the `Test_Sample` words. The lookup uses `at`, so a misspelt class throws instead of running past the end. The collecting loop keeps using the index it already has.

What the tests should pin down, then, is that the part written always differs from the reading, that it arrives in the array exactly as it arrives in a value changed on its own, and that the properties known to be settable are really put through the change. The reading and write-back steps keep their expectations and merely run with the new sample values. No engine code is involved, so if one of the stronger checks ever fails, it points at a write that was being lost unnoticed.

@@ -35,11 +35,19 @@
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> kSamples = {
       {"NumberValue", [] { return NumberValue_NewInteger(7); }},
-      {"ShortNumberValue", [] { return new ShortNumberValue(); }},
+      // (not left at zero: a zero doubled is no change)
+      {"ShortNumberValue",
+       [] {
+         auto* v = new ShortNumberValue();
+         v->setInteger(7);
+         return v;
+       }},
       {"AngleValue", [] { return new AngleValue(0.5); }},
       {"DirectionValue", [] { return new DirectionValue(0x2000); }},
-      // 1 March 1971 (a day in the middle of the year in every zone)
-      {"TimeValue", [] { return new TimeValue(36000000, 250); }},
+      // 10000 hours, 12 minutes and 34 seconds: 21 or 22 February 1971 (a
+      // day away from the turn of the year in every zone), with neither the
+      // minute nor the second at zero
+      {"TimeValue", [] { return new TimeValue(36000754, 250); }},
       {"Coordinate2D", [] { return Coordinate2D_New(3 * 256, 4 * 256); }},
       {"Coordinate3D", [] { return new Coordinate3D(3 * 256, 4 * 256, 5 * 256); }},
       {"ArrayObject", [] { return ArrayObject_New(); }},
@@ -64,6 +72,14 @@
   }
   // The code word of a category of a class.
   std::string type(const char* cls) { return "#" + std::to_string(program_.Type(cls) & 0x7FFF); }
+  // The place of a class among the samples (throws when it has none).
+  static std::size_t sampleOf(const std::string& cls) {
+    std::size_t k = 0;
+    while (Samples().at(k).className != cls) ++k;
+    return k;
+  }
+  // The words that push a new sample of a class.
+  std::string push(const char* cls) { return "Test_Sample #" + std::to_string(sampleOf(cls)) + " "; }
   // Each case in a fresh program and runtime: what "show" and "print" saw,
   // or the script error that ended it.
   struct Case {
@@ -119,6 +135,32 @@
       {pair + "@a Vars_FindIn " + c2 + " Vars_FindIn #65308 DirectionValue_North Items_Put",
        {},
        "must be a number or distance"},
+  });
+}
+
+// Writes to parts of the samples with their numbers spelled out: comparing
+// two written values alone would not notice that both writes did nothing.
+TEST_F(LevelsTest, AWrittenPartOfASampleReadsAsWritten) {
+  const std::string number = push("ShortNumberValue") + "=v ";
+  const std::string value = "@v Vars_FindIn #65319 ";
+  const std::string time = type("TimeValue");
+  const std::string held = "ArrayObject_PushNew #0 =a " + push("TimeValue") + "@a Items_AddLast ";
+  const std::string copied = "@a ArrayObject_CopyOf #0 =b @b Vars_FindIn " + time;
+  check({
+      // the value of a short number
+      {number + value + "show " + value + "12 Items_Put " + value + "show",
+       {"NumberValue I 7", "NumberValue I 12"}},
+      // a part that is zero takes a one
+      {number + value + "0 Items_Put " + value + "show " + value + "1 Items_Put " + value + "show",
+       {"NumberValue I 0", "NumberValue I 1"}},
+      // the month of a time that an array holds, read from a copy
+      {held + "@a Vars_FindIn " + time + " Vars_FindIn #65411 11 Items_Put " + copied +
+           " Vars_FindIn #65411 show",
+       {"NumberValue I 11"}},
+      // and its day
+      {held + "@a Vars_FindIn " + time + " Vars_FindIn #65490 9 Items_Put " + copied +
+           " Vars_FindIn #65490 show",
+       {"NumberValue I 9"}},
   });
 }
 
@@ -233,16 +275,19 @@
 // of the class for each id, so that a new property joins by itself. Two
 // readings of an unchanged value are equal and describe themselves; the
 // reading written back whole leaves the value as it was, or is refused
-// as constant; the same through an element of an array.
+// as constant; the same through an element of an array, where a part that
+// differs from the reading is written too.
 TEST_F(LevelsTest, EveryPropertyReadsAndWritesBackWhole) {
   struct Found {
     std::size_t sample;
     std::int16_t id;
     bool constant;
     bool quantity;
+    bool zero;  // a quantity that reads zero (the hour does in some zone)
   };
   std::vector<Found> found;
   std::map<std::string, std::set<int>> ids;
+  std::map<std::string, std::set<int>> changeable;  // the quantities that are not constant
   std::set<std::size_t> stored;  // the samples that arrays can hold
   run("");
   std::set<std::string> registered;
@@ -257,9 +302,11 @@
     for (int id = -1; id >= -400; --id) {
       Entry* e = v->getBuiltinProperty(std::int16_t(id));
       if (!e || !e->readFresh()) continue;
-      found.push_back({k, std::int16_t(id), e->routine() == &Builtins_ConstantRoutine,
-                       e->value() && e->value()->asQuantity() != nullptr});
+      const bool constant = e->routine() == &Builtins_ConstantRoutine;
+      const Quantity* q = e->value() ? e->value()->asQuantity() : nullptr;
+      found.push_back({k, std::int16_t(id), constant, q != nullptr, q && q->isZero()});
       ids[sample.className].insert(id);
+      if (q && !constant) changeable[sample.className].insert(id);
     }
     std::vector<std::uint8_t> bytes;
     if (Arrays_ByteFormOf(v.get(), &bytes)) stored.insert(k);
@@ -272,6 +319,17 @@
   };
   for (const auto& [cls, want] : known)
     for (int id : want) EXPECT_TRUE(ids[cls].count(id)) << cls << " " << id;
+  // those known to take a change have not become constant, which the steps
+  // below would accept
+  const std::map<std::string, std::set<int>> settable = {
+      {"Coordinate2D", {-228}},
+      {"TimeValue", {-125, -46}},
+      {"ShortNumberValue", {-217}},
+  };
+  for (const auto& [cls, want] : settable)
+    for (int id : want) EXPECT_TRUE(changeable[cls].count(id)) << cls << " " << id;
+  // and arrays hold the values whose parts are written through an element
+  for (const char* cls : {"Coordinate2D", "TimeValue"}) EXPECT_TRUE(stored.count(sampleOf(cls))) << cls;
 
   for (const Found& f : found) {
     const Sample& sample = Samples()[f.sample];
@@ -304,15 +362,20 @@
                   "@b Items_AddLast " + element + element + "Items_Put @a @b Values_Equal show"),
               Strings({"ConditionValue true"}));
     if (!f.quantity) continue;
-    // a changed part (the reading doubled) written through the element
-    // gives the array of the value changed on its own
+    // a changed part (the reading doubled, or one in place of a zero, which
+    // doubling would leave as it is) written through the element gives the
+    // array of the value changed on its own
+    const std::string change = f.zero ? "1 =d " : "@r @r Quantity_Add =d ";
+    // first that the part differs from the reading, then that the arrays
+    // are equal
+    const Strings expected = {"ConditionValue false", "ConditionValue true"};
     TearDown();
     SetUp();
-    EXPECT_EQ(
-        run("ArrayObject_PushNew #0 =a " + make + "@a Items_AddLast " + make + "=w @w" + id + "=r @r @r " +
-            "Quantity_Add =d @w" + id + "@d Items_Put ArrayObject_PushNew #0 =b @w @b Items_AddLast " +
-            element + "@d Items_Put @a @b Values_Equal show"),
-        Strings({"ConditionValue true"}));
+    EXPECT_EQ(run("ArrayObject_PushNew #0 =a " + make + "@a Items_AddLast " + make + "=w @w" + id + "=r " +
+                  change + "@d @r Values_Equal show @w" + id +
+                  "@d Items_Put ArrayObject_PushNew #0 =b @w @b Items_AddLast " + element +
+                  "@d Items_Put @a @b Values_Equal show"),
+              expected);
   }
 }
 
